The shortcut-scan benchmark keeps its 5,000 shortcuts and their targets in the temporary folder and reuses them whenever the marker file is there. If a kept shortcut or a target has since vanished, or a target that should have been deleted is still present, the expected invalid count is wrong on this and every later run until someone removes the folder by hand. The benchmark should notice such a tree and make it again. It should also refuse to mark a new tree complete when a target could not be deleted, and say which shortcut is affected.

GeneratedLinks makes a tree of shortcuts and targets once, because making it takes minutes under Wine, and leaves a marker file that says the tree is complete. On later runs the only test is whether GetFileAttributesW finds that marker. If it does, the function returns root straight away, with deleted already set to (kLinks + 2) / 3, which is 1,667 for 5,000 shortcuts. Nothing in the function compares that number with what is on the disk.

The marker really records that the making loop once reached its end. It says nothing about the tree today, and the tree lives under the folder from GetTempPathW, which is a place where cleaners and scanners delete files by design. An old file can go while the marker stays, and from then on the function promises a tree that no longer exists.

There is a second way to the same state, and it needs no outside cleaner. For every index divisible by three the loop calls DeleteFileW on the target and ignores the result. The targets are freshly written .exe files, which a virus scanner may well hold open for a moment, so a refused delete is plausible. The loop then carries on, the marker is written, and a tree that was wrong from the start is kept as complete.

Two examples show the effect. Suppose the target of shortcut 7 is removed by a cleaner. Index 7 is not divisible by three, so its target should exist. The tree now has 1,668 shortcuts with missing targets while deleted still says 1,667. Suppose instead that DeleteFileW fails for index 3: the tree has 1,666 missing targets against the same 1,667. The benchmark probably compares its counts with deleted and fails in both cases, and it keeps failing because the marker sends every later run down the same path.

The remedy is to check the tree before trusting the marker. FirstWrongShortcut goes through the indexes and, for each, asks whether the shortcut exists and whether the presence of its target agrees with TargetIsDeleted. It returns the first index that disagrees, or -1. With the first example it returns 7: the shortcut is there, but hasTarget is false and TargetIsDeleted(7) is false too, so the two are equal, which is the wrong combination. GeneratedLinks then prints that index and falls through to the existing code that clears the folder and makes everything again.

In the second example the new code never gets as far as the marker. The failed DeleteFileW for index 3 is reported with its error code and the function returns an empty string, which its comment already defines as the answer when the shortcuts cannot be made. A tree that an earlier run already marked complete in that state is caught by the check, because hasTarget and TargetIsDeleted(3) are both true.

I also run the same check once after the loop, just before the marker is written. A scanner can remove a target some time after WriteTestFile has succeeded, and no return value inside the loop would show that. Checking at the end means that the marker is only written for a tree that has just been seen to be right. If something on the machine keeps removing these files, each run will spend the time making them and then stop with a message. That is slower than failing at once, but the message then points at a shortcut instead of leaving a bare mismatch of counts.

A simpler idea is to delete the marker whenever the benchmark fails. I decide against it, because a failure can equally come from a real fault in the scan that is being measured. That would throw away a good tree and cost minutes on every attempt to investigate. Looking at the tree itself separates the two causes. Another idea is to count the files with BareWalk, but a total can hide one missing target behind another that should be gone, and it cannot name the shortcut.

The check and the loop must agree on where the files are, so the path construction moves into LinkFolder, LinkPath and TargetPath, and the every-third rule into TargetIsDeleted. They build exactly the same names as the loop does now, for example links\menu0\Program 7.lnk and targets\program7.exe below root. A tree that is already kept and intact therefore passes and is reused without being made again.

The cost is two GetFileAttributesW calls per shortcut, 10,000 in all, at most once per run, or twice when a wrong kept tree is made again. That is small beside making the tree. The calls happen inside GeneratedLinks, before it hands the folder back, so they probably fall outside the timed work. They may warm the file system's cache a little, but the benchmark takes medians over interleaved runs, so I do not expect that to favour either side.

The check is about presence only. It does not open a shortcut to see whether its contents are still readable, and it does not look for extra files that somebody put into the folder. Reading each shortcut would repeat the very work being measured. The desktop.ini files are left out as well, since the invalid count does not depend on them.

To pin this down by hand, I would delete one target whose index is not divisible by three from a kept tree and expect a message with that index, a fresh tree, and then a normal result. Putting a file back at targets\program3.exe should give the same outcome with index 3, and so should removing a single .lnk file. An untouched tree should produce neither message and go straight to the measurement. Holding a target open without delete sharing while the tree is being made should end the run with no marker left in the folder.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int kLinks = 5000;
+
+// Where the shortcut `index` and its target lie below the benchmark's folder: 100 shortcuts a folder.
+std::wstring LinkFolder(const std::wstring& root, int index) {
+    return root + L"\\links\\menu" + std::to_wstring(index / 100);
+}
+std::wstring LinkPath(const std::wstring& root, int index) {
+    return LinkFolder(root, index) + L"\\Program " + std::to_wstring(index) + L".lnk";
+}
+std::wstring TargetPath(const std::wstring& root, int index) {
+    return root + L"\\targets\\program" + std::to_wstring(index) + L".exe";
+}
+// Every third shortcut, from the first on, points at a deleted target.
+constexpr bool TargetIsDeleted(int index) {
+    return index % 3 == 0;
+}
+
+bool PathExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // The bare loop: one shell-link object loads each shortcut in turn; the invalid ones counted.
 bool BareResolve(const std::wstring& folder, std::uint64_t& invalid) {
@@ -50,31 +69,58 @@
     return paths.size() == kLinks;
 }
 
+// The first shortcut that is missing, or whose target is missing though it should exist or exists
+// though it should be deleted; -1 when there is none.
+int FirstWrongShortcut(const std::wstring& root) {
+    for (int i = 0; i < kLinks; ++i) {
+        const bool hasLink = PathExists(LinkPath(root, i));
+        const bool hasTarget = PathExists(TargetPath(root, i));
+        if (!hasLink || hasTarget == TargetIsDeleted(i))
+            return i;
+    }
+    return -1;
+}
+
 // The 5,000 shortcuts and their targets, made once in the temporary folder and kept (making them
-// takes minutes under Wine); a marker tells that they are complete. Empty when they cannot be made.
+// takes minutes under Wine); a marker tells that they were completed. The temporary folder may be
+// cleaned behind the marker's back, so kept ones are checked and made again when any is wrong.
+// Empty when they cannot be made.
 std::wstring GeneratedLinks(std::uint64_t& deleted) {
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
     const std::wstring root = std::wstring(temp) + L"cx_lnk_scan_bench_5000";
     const std::wstring marker = root + L"\\complete.marker";
     deleted = (kLinks + 2) / 3;
-    if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return root;
+    if (PathExists(marker)) {
+        const int wrong = FirstWrongShortcut(root);
+        if (wrong < 0)
+            return root;
+        std::printf("lnk_scan benchmark: kept shortcut %d or its target is not as it was made\n", wrong);
+    }
     // Wine starts its menu builder for every shortcut saved; the children made here need none.
     SetEnvironmentVariableW(L"WINEDLLOVERRIDES", L"mscoree,mshtml,winemenubuilder.exe=");
     std::printf("lnk_scan benchmark: making %d shortcuts (once)\n", kLinks);
     std::fflush(stdout);
     RemoveTree(root);
     for (int i = 0; i < kLinks; ++i) {
-        const std::wstring folder = root + L"\\links\\menu" + std::to_wstring(i / 100);
-        const std::wstring target = root + L"\\targets\\program" + std::to_wstring(i) + L".exe";
-        if (!WriteTestFile(target, "MZ") || (i % 100 == 0 && !WriteTestFile(folder + L"\\desktop.ini", "")) ||
-            !MakeShortcut(folder + L"\\Program " + std::to_wstring(i) + L".lnk", target)) {
+        const std::wstring target = TargetPath(root, i);
+        if (!WriteTestFile(target, "MZ") ||
+            (i % 100 == 0 && !WriteTestFile(LinkFolder(root, i) + L"\\desktop.ini", "")) ||
+            !MakeShortcut(LinkPath(root, i), target)) {
             std::printf("lnk_scan benchmark: cannot make shortcut %d\n", i);
             return {};
         }
-        if (i % 3 == 0)
-            DeleteFileW(target.c_str());
+        if (TargetIsDeleted(i) && !DeleteFileW(target.c_str())) {
+            std::printf("lnk_scan benchmark: cannot delete the target of shortcut %d (error %lu)\n", i,
+                        static_cast<unsigned long>(GetLastError()));
+            return {};
+        }
+    }
+    // Something else (a virus scanner) may have removed files since they were written.
+    const int wrong = FirstWrongShortcut(root);
+    if (wrong >= 0) {
+        std::printf("lnk_scan benchmark: new shortcut %d or its target is not as it was made\n", wrong);
+        return {};
     }
     if (!WriteTestFile(marker, ""))
         return {};
